The code that writes the termination report straight to a file descriptor is harder to follow than it should be. Every piece of a report line passes the descriptor and a success flag by hand, a line's message and suffix go through the same escaping call written out twice, and the standard error complaint keeps a flag that it never looks at. Please simplify this so that the destination and its failure state travel together. The report's bytes, the complaint's text, the retry after an interrupted write and the stop after a failed write must all stay as they are.

The low-level output of the terminate handler goes through `writeall`, which takes a descriptor, a text and a `bool& ok`. The flag is both input and output: nothing is written if it is already false, and it becomes false when `::write` fails. That is a sensible rule, but it is state that belongs to one destination, and at present each caller has to carry it. `reportline::writeto` repeats the pair `descriptor` and `ok` in six places, two of them inside lambdas that differ only in whether they escape `message` or `suffix`.

The awkwardness shows at both ends. `complain` has to declare `bool ok = true` just to satisfy the signature, although nobody reads it afterwards, since there is nowhere left to report a failure on standard error. In `logdumper`, `written` is passed by reference into `writeto`, so a reader has to open that function to learn that the loop condition can change inside the loop body.

I want a small struct, `filewriter`, that holds the descriptor and `ok` and has one `write` member. A writer starts with `ok` true unless it is told otherwise, which suits `complain`: it can make a temporary for `STDERR_FILENO` and write its message in one statement. `logdumper` instead initialises `ok` with the result of `buffer.writelocked`, so leftover lines are still written only after the stored log went out. I considered keeping `writeall` and adding just a local lambda in `writeto`, but that would leave the unused flag in `complain` and the in-out parameter between `writeto` and `logdumper`. A stream class would be the wrong tool here, because this path exists for when memory has run out and a stream may allocate.

The loop itself can also lose a trick. Today, after a failed write, `remove_prefix` is called with the whole text size so that the view becomes empty, even though `ok` being false already ends the loop. In the new `write`, the prefix is dropped only after a successful write, and `ok` alone ends the loop on failure. An interrupted call still continues without touching the flag, and a return value of 0 still counts as failure because the test remains `written > 0`.

Take the complaint as an example. Its text is 52 bytes long. If the first `::write` accepts 20, both the present and the new loop drop 20 bytes, keep `ok` true and offer the remaining 32. If the next call returns -1 with `EINTR`, both try the same 32 bytes again. If it returns -1 with another error, the present code sets the flag to false and empties the view, while the new code sets `ok` to false and leaves the view alone; neither makes another call.

A report line with the message "Exception type: " and the suffix "i" shows the same for several pieces. Suppose the disk fills up while `detail::lineclosing` is written. Under the present lines `ok` turns false, and the later calls for the message, the suffix and the line break return without writing. Under the new lines `out.ok` turns false and the same later calls do nothing. `writeto` therefore has to take the writer by reference, because a copy would lose the failure before `logdumper` checks it. The message and suffix are still escaped in two separate calls, in that order, now from a loop over the two views.

In `logdumper` I keep `written` as the overall result, but set it from `report.ok` once the loop is done. From there, closing and renaming combine with it as before. When the descriptor is negative, `writelocked` is not called, `report.ok` is false, the loop does not run, and `written` starts out false just as it does now. I also keep a lambda around `out.write` for `detail::escapedpieces`, since it is already called with a lambda taking a `std::string_view`, so nothing new is asked of it.

No interface changes, so the callers of `setup()` in the fixedint and fixedfloat sources are unaffected. A test should pin down the observable output: a process that terminates on a thrown `int` should leave a report with the type line ending in "i", and one whose report cannot be created should print the complaint once on standard error. The path for lines that the log could not store is harder to reach, and probably needs a run with allocation made to fail.

@@ -189,16 +189,25 @@
   return -1;
 }
 
-void writeall(int descriptor, std::string_view text, bool& ok) noexcept {
-  while (ok && !text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    ok = written > 0;
-    text.remove_prefix(ok ? static_cast<std::size_t>(written) : text.size());
-  }
-}
+// A file descriptor and whether every write to it has succeeded so far; after
+// a failure `ok` stays false and further writes do nothing.
+struct filewriter {
+  int descriptor;
+  bool ok = true;
+
+  void write(std::string_view text) noexcept {
+    while (ok && !text.empty()) {
+      const ssize_t written = ::write(descriptor, text.data(), text.size());
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      ok = written > 0;
+      if (ok) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      }
+    }
+  }
+};
 
 // One report line written straight to the file, for when the log had no
 // memory left to store it.
@@ -207,22 +216,21 @@
   std::string_view suffix;
   std::time_t second;
 
-  void writeto(int descriptor, bool& ok) const noexcept {
+  void writeto(filewriter& out) const noexcept {
     std::array<char, detail::timetextsize> time{};
     detail::timetext(second, time.data());
-    writeall(descriptor, detail::lineopening, ok);
-    writeall(descriptor, {time.data(), time.size()}, ok);
-    writeall(descriptor, detail::lineclosing, ok);
-    detail::escapedpieces(message, [&](std::string_view piece) { writeall(descriptor, piece, ok); });
-    detail::escapedpieces(suffix, [&](std::string_view piece) { writeall(descriptor, piece, ok); });
-    writeall(descriptor, "\n", ok);
+    out.write(detail::lineopening);
+    out.write({time.data(), time.size()});
+    out.write(detail::lineclosing);
+    for (const std::string_view part : {message, suffix}) {
+      detail::escapedpieces(part, [&out](std::string_view piece) { out.write(piece); });
+    }
+    out.write("\n");
   }
 };
 
 void complain() noexcept {
-  constexpr std::string_view message = "VELDAR: could not write report file logs/veldar.log\n";
-  bool ok = true;
-  writeall(STDERR_FILENO, message, ok);
+  filewriter{STDERR_FILENO}.write("VELDAR: could not write report file logs/veldar.log\n");
 }
 
 }  // namespace
@@ -262,10 +270,11 @@
   logreport("what(): ", active.message);
   logreport("--- LOG END: NO FURTHER MESSAGES ---");
 
-  bool written = descriptor >= 0 && buffer.writelocked(descriptor);
-  for (std::size_t i = stored; written && i < count; ++i) {
-    lines.at(i).writeto(descriptor, written);
-  }
+  filewriter report{descriptor, descriptor >= 0 && buffer.writelocked(descriptor)};
+  for (std::size_t i = stored; report.ok && i < count; ++i) {
+    lines.at(i).writeto(report);
+  }
+  bool written = report.ok;
   if (descriptor >= 0) {
     written = ::close(descriptor) == 0 && written;
     written = written && std::rename(temporary.data(), reportpath) == 0;
